ConversionGate spells out the pairing of a file's path with its identity separately for the flat file and the packet file, both when comparing and when recording. State each rule once, so the two files cannot drift apart, with the gate's answers unchanged.

FilesDiffer applies one rule to two files: a file differs when its path is not the recorded one, or when FileIdentity::of gives something other than the recorded identity. The rule is written as four comparisons in one expression, grouped by paths first and identities second, so the two halves for one file stand apart. BeforeConversion and AfterConversion then repeat the matching assignments, a path followed by its identity. A further condition on what counts as the same file would have to go in twice, and a slip between a flat and a packet member would still compile.

I want two small functions in the anonymous namespace, one that compares a path and its identity with the recorded pair and one that records the pair. Grouping path and identity in a type of their own would be tidier still, but Stamp is public in the header and holds them as separate members, so I leave its layout alone. Passing the two members by reference gives the single rule without touching the interface.

The answers stay the same, because the comparisons are only joined by || in another order. Suppose the last conversion took a.txt to a.pak, neither file has changed since, and the check asks about a.txt and b.pak. Today the packet path mismatch gives true before any file is queried. Afterwards a.txt is queried first and matches, then the packet path mismatch gives true. The cost is one extra query in that rare case. With both paths and both identities unchanged and known_ set, both forms give false after two queries. With known_ false, both give true without a query.

In BeforeConversion the recording has to come before flatSettled is computed, since that reads last_.flat. AfterConversion still sets known_ last. The existing tests already ask about another flat path and another packet path, which pins down both halves of the comparison, so I expect to need no new case.

@@ -30,6 +30,19 @@
 {
     const std::int64_t age = nowNs() - modifiedNs;
     return age >= kSettleNs || age < -kSettleNs;
+}
+
+// Whether the path, or what the file system says of the file there, is not what was recorded.
+bool differs(const std::string& path, const std::string& recordedPath, const FileIdentity& recorded)
+{
+    return path != recordedPath || FileIdentity::of(path) != recorded;
+}
+
+// Records the path and the file there as it is now, for differs() to compare with.
+void record(const std::string& path, std::string& recordedPath, FileIdentity& recorded)
+{
+    recordedPath = path;
+    recorded = FileIdentity::of(path);
 }
 
 } // namespace
@@ -92,21 +105,19 @@
 
 bool ConversionGate::FilesDiffer(const std::string& flatPath, const std::string& packetPath) const
 {
-    return !known_ || flatPath != last_.flatPath || packetPath != last_.packetPath ||
-           FileIdentity::of(flatPath) != last_.flat || FileIdentity::of(packetPath) != last_.packet;
+    return !known_ || differs(flatPath, last_.flatPath, last_.flat) ||
+           differs(packetPath, last_.packetPath, last_.packet);
 }
 
 void ConversionGate::BeforeConversion(const std::string& flatPath)
 {
-    last_.flatPath = flatPath;
-    last_.flat = FileIdentity::of(flatPath);
+    record(flatPath, last_.flatPath, last_.flat);
     last_.flatSettled = !last_.flat.exists || settled(last_.flat.modifiedNs);
 }
 
 void ConversionGate::AfterConversion(const std::string& packetPath)
 {
-    last_.packetPath = packetPath;
-    last_.packet = FileIdentity::of(packetPath);
+    record(packetPath, last_.packetPath, last_.packet);
     known_ = true;
 }
 
